The Start, Width and Falloff sliders of the options panel put their labels to the left of their tracks, at a position worked out from the measured text. When the host draws panel text in a wide font, a label can need more room than there is, and its beginning falls off the panel's left edge, so the user cannot read which slider it is. Each of these labels should start inside the panel whatever its measured width, with the three tracks still starting in one column. Panels whose labels already fit must look as they do today.

The position of a slider label is worked out in `place`. For a control with `trackAtX`, the code measures the label and sets `CONTROL_TAG_X` to `c.x - labelWidth`, so that the track begins at `c.x` and the label ends there. Nothing relates that result to the panel's left edge. As soon as the measured width is greater than `c.x`, the control gets a negative x and the first letters of its label lie outside the panel.

In the panel layout the three band sliders are the controls with `trackAtX`. Their tracks start at 60 and are 130 pixels wide. Suppose the host's font gives 50 pixels for Start, 55 for Width and 78 for Falloff. The present code places the controls at 10, 5 and -18, so 18 pixels of the Falloff label are lost. The text width belongs to the host, which is the reason for measuring at all, so a fixed column of 60 pixels is only a guess about its font.

The simplest remedy is to hold the x value at 0. That keeps the label visible, but since the track follows the label, the Falloff track would then begin at 78 while the other two still begin at 60. Sliders stacked above each other should share a column, so the shift has to be one number for the whole section: the largest amount by which any of its labels exceeds its `c.x`, and 0 when none does.

Moving the tracks alone is not enough either. The edge colour swatch sits to the right of the sliders at x 255, and a slider probably shows its number after the track, so a full-width track pushed right would run towards the swatch. I therefore shorten each track by the same amount that it moves, which leaves its right end where it is today. The range of 0 to 100 stays in the description, so the values passing through the control do not change; only the pixels per step do.

That decides the order of the work. The track width is part of the description handed to `controlAdd`, so the labels have to be measured before the controls are added, not when they are placed. `add` starts by measuring its section and keeps both the widths and the shift, and `place` uses those stored numbers. Each label is still measured once. The panel handle already exists at that point, and measuring before the panel is opened is what the code does today, so I expect no trouble from the panel services there, though it is worth confirming on a real host.

With the example widths the shift is 78 - 60 = 18. The tracks all begin at 78 and are 112 pixels wide, so they still end at 190, exactly as 60 + 130 does. The controls go to 28, 23 and 0, which puts the widest label right at the panel's edge and the other two inside it. With a narrower font that gives 49 pixels for Falloff and less for the others, the shift is 0, the Falloff control goes to 11 and its track is 130 wide, both the same as now.

A track cannot shrink without limit, because a slider a few pixels wide is useless. I set the shortest track to 50 pixels. A Falloff label of 160 pixels gives a shift of 100, so the track would be 30 wide and is held at 50 instead; it then runs from 160 to 210 and still ends before the swatch. Labels above 205 pixels would push the track past x 255, but I accept that for so extreme a font, since the label remains readable from its first letter.

The shortening writes to the range member of the control description, which is only right for a control whose kind is `VALUE_RANGE`. The layout table is constant, so a `static_assert` over it can check that every control with `trackAtX` has a range and a track of at least the minimum width. A later layout entry that breaks this stops the build instead of scribbling on another union member. The change is made on a local copy of the description, which is safe because `controlAdd` only borrows it for the call.

Panel services without drawing functions cannot measure text. Today the label width counts as 0 in that case, and it still does: the stored widths stay 0, the shift stays 0, and the sliders go to their layout x with full tracks. Controls without `trackAtX` also keep a stored width of 0 and ignore the shift, so their positions and descriptions are the same as before.

A test should use a fake text measure and look at the x position and track width each slider receives. The important cases are a label of exactly 60 pixels, which gives x 0 and a track of 130 both before and after, and one of 61 pixels, which gives -1 now and should give 0 with a track of 129. Mixed widths should confirm that all three tracks share one start, one very wide label should confirm the 50 pixel minimum, and a run without drawing functions should confirm the layout positions.

@@ -2,6 +2,7 @@
 // runs it modally, then keeps the panel's values (OK) or puts the settings back (Cancel).
 #include "panel/interface.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/settings.h"
@@ -20,6 +21,18 @@
 void setValue(PanelControl *c, int32_t value) { setInteger(c, CONTROL_TAG_VALUE, value); }
 
 void ghost(PanelControl *c) { c->controlDraw(c, CONTROL_DRAW_GHOSTED); }
+
+// The shortest a slider's track gets, in pixels, when it makes room for a wide label.
+constexpr int32_t kMinTrackWidth = 50;
+
+// Every control placed by its track has a track, and one no shorter than the shortest.
+constexpr bool tracksCanShorten() {
+    for (const ControlLayout &c : kControls)
+        if (c.trackAtX && (c.desc.kind != VALUE_RANGE || c.desc.u.range.width < kMinTrackWidth))
+            return false;
+    return true;
+}
+static_assert(tracksCanShorten());
 
 // The panel under construction: its controls as kControls adds them, and the table of those
 // that edit a setting.
@@ -29,13 +42,42 @@
     RimSettings &settings;
     ControlTable &table;
     std::array<PanelControl *, kControls.size()> added{};
-
+    // The measured labels of the controls placed by their track (0 for the others, and for all
+    // when the services cannot measure), and how far the section's tracks move right for them.
+    std::array<int32_t, kControls.size()> labelWidths{};
+    int32_t labelShift = 0;
+
+    // Measures the section's labels that go to the left of a track. When one does not fit between
+    // the panel's left edge and its track, all these tracks move right by the most that is
+    // missing, so they stay in one column.
+    void measureLabels(Section section) {
+        labelShift = 0;
+        if (!ps.drawing)
+            return;
+        for (size_t i = 0; i < kControls.size(); ++i) {
+            const ControlLayout &c = kControls[i];
+            if (c.section != section || !c.trackAtX)
+                continue;
+            labelWidths[i] = ps.drawing->measureText(panel, c.label);
+            labelShift = std::max(labelShift, labelWidths[i] - c.x);
+        }
+    }
+    // The control's description. A track that moves right gets shorter by as much, down to
+    // kMinTrackWidth, so that its right end stays in place.
+    ControlDesc describe(const ControlLayout &c) const {
+        ControlDesc desc = c.desc;
+        if (c.trackAtX)
+            desc.u.range.width = std::max(desc.u.range.width - labelShift, kMinTrackWidth);
+        return desc;
+    }
     void add(Section section) {
+        measureLabels(section);
         for (size_t i = 0; i < kControls.size(); ++i) {
             const ControlLayout &c = kControls[i];
             if (c.section != section)
                 continue;
-            added[i] = ps.controlAdd(panel, c.type, &c.desc, c.label);
+            const ControlDesc desc = describe(c);
+            added[i] = ps.controlAdd(panel, c.type, &desc, c.label);
             if (c.entry != kNoEntry)
                 table.entries[static_cast<size_t>(c.entry)] = added[i];
         }
@@ -63,8 +105,8 @@
             const ControlLayout &c = kControls[i];
             if (c.section != section)
                 continue;
-            const int32_t labelWidth = c.trackAtX && ps.drawing ? ps.drawing->measureText(panel, c.label) : 0;
-            setInteger(added[i], CONTROL_TAG_X, c.x - labelWidth);
+            const int32_t x = c.trackAtX ? c.x + labelShift : c.x;
+            setInteger(added[i], CONTROL_TAG_X, x - labelWidths[i]);
             setInteger(added[i], CONTROL_TAG_Y, c.y);
         }
     }
